On a Corvel with the flipped layout, the settings screen mirrors the number keys, so "1" sits on the right. The row beneath them still runs in the standard order, with the mode panel on the left and the Up and Down keys on the right. That row should be mirrored too, so the screen matches the device in the user's hand. The standard layout must stay as it is.

The right column ends with two blocks: the number keys from `numberRows`, and a row holding the mode panel, the sense panel and the Up and Down column. `numberRows` puts "1" on the right when the device is flipped. The row below is a fixed list passed to `rowOf`, always mode panel, sense panel, then Up and Down. In this part of the column `flipped()` only chooses the number key height, 40 or 35, so the number keys follow the device's direction and the keys below them do not.

The fix belongs where the row is put together. I considered doing the mirroring inside `rowOf`, but it is a static helper of the shared base class and knows nothing about direction, and the other two-bank screens probably use it as well. Setting a right-to-left layout direction on the row would probably also reach the drop-downs and labels inside the panels, which should keep reading left to right. Choosing the order of the three widgets is the narrowest solution.

I create the three parts first, in the same sequence as today, and then pass them to `rowOf` in one of two orders. Keeping the creation sequence matters because the builder helpers register what a redraw updates, and that registration should not depend on direction. The sense panel stays in the middle either way. Its drop-downs are meant to sit level with the direction keys next to them, so it has to remain beside the mode panel.

Take direction "std" with mode 0. Today the row reads work keys, work sense panel, Up and Down, and it reads the same afterwards. Now take a flipped device with mode 3. Today it shows the pad panel, the pad sense panel, then Up and Down with the stick picture; with the new order, Up and Down with the stick picture come first, then the pad sense panel, then the pad panel. Which panels appear, and the stick flag being true only for pad, do not change. The shape string needs no new part either, because the direction is given to the state at construction and has no setter, so it cannot change while the screen is open.

A test should build the view once with "std" and once with another direction, lay it out, and compare the horizontal positions of the "P1" and "Up" keys mapped to the view: "P1" is left of "Up" for "std" and right of it when flipped. Running this in a gw mode and again after switching to pad also covers the rebuilt column. It still has to be checked by eye whether the mirrored row lines up well with the wider number rows, since `rowOf` decides how spare width is spread, and whether the Tab key follows the new order. The header comment should mention the mirrored row, because it describes how the column is chosen.

@@ -2,6 +2,9 @@
  * Fills the TwoBankView's right column and device menu for the Corvel model. The state's mode
  * parameter picks which panel set the right column shows. shape() appends that choice to the
  * common shape, so a mode change yields a different shape string.
+ *
+ * On a flipped device the row under the number keys is mirrored like the number keys themselves.
+ * The direction is fixed for the life of the state, so the shape does not carry it.
  */
 #include "device/corvelSetting.h"
 
@@ -68,8 +71,17 @@
 
     column->addWidget(numberRows(3, 140, flipped() ? 40 : 35));
     const QString p = panels();
-    // The sense panel is named after the panel set, except that gw uses work. The Up and Down
-    // column's flag is true only for pad.
-    column->addWidget(rowOf({modePanel(), sensePanel(p == QLatin1String("gw") ? QStringLiteral("work") : p),
-                             upDownColumn({"Up", "Down"}, p == QLatin1String("pad"))}));
+    // The parts are made in one order for both directions; only their places in the row differ.
+    QWidget *const modePart = modePanel();
+    // The sense panel is named after the panel set, except that gw uses work.
+    QWidget *const sensePart = sensePanel(p == QLatin1String("gw") ? QStringLiteral("work") : p);
+    // The Up and Down column's flag is true only for pad.
+    QWidget *const upDownPart = upDownColumn({"Up", "Down"}, p == QLatin1String("pad"));
+
+    // The sense panel stays in the middle, because its drop-downs are level with the keys of the
+    // mode panel beside it.
+    const QList<QWidget *> lowerRow = flipped()
+        ? QList<QWidget *>{upDownPart, sensePart, modePart}
+        : QList<QWidget *>{modePart, sensePart, upDownPart};
+    column->addWidget(rowOf(lowerRow));
 }
